The position-kind tests compare the kind and position a refinement leaves, so a refinement that damages another field of the record still passes. The routines are documented to change only `kind` and `position`. Where a case expects a record and not a refusal, its comparison should also fail when another field was overwritten or reset to its default, and the failure should show the values found.

`text` turns a finished refinement into a string holding `record.kind` and `record.position`, and nothing else of the record goes into it. `record_of` adds to the problem, because it sets `first_id`, `kind` and `position` and leaves `second_id`, `entry`, `value` and `extra` at the defaults of `StagePosition`. Those defaults are the game's "no position" record. Even the null-team test, which compares the whole record, therefore cannot notice that these four fields were reset to their defaults. The header promises that only `kind` and `position` are ever changed, so the tests should hold the routines to that.

I give the four fields recognisable values in `record_of` and let `text` rebuild the record it expects from the kind, position and first id it finds. If the two records differ, `text` appends the remaining fields to the string. The expected strings can stay as they are, because an intact record still reads as "kind 2 position 3". Passing the original record to `text` would also work, but every call would then need a second record, although `record_of` already knows what the fields should hold.

The first id needs some care, because the cases choose it and `text` does not know the choice. I derive `second_id` as `first_id + 1000`, so a change to one id alone breaks the pair. For the default id 0xffffffff the unsigned addition wraps to 999, which is well defined and still differs from the default. An offset also catches two swapped ids, which an exclusive-or with a constant would miss. Moving both ids by the same amount would still go unnoticed in `text`, and I accept that. The null-team test compares against a record built independently, so there I pass 118 as the first id. A full reset then differs in the first id too, and 118 avoids 117, the id the kind-9 cases treat specially.

Take a record from `record_of(2)` and suppose a faulty refinement sets `entry` to 0x10. Today `text` gives "kind 2 position 3", and a case expecting that passes. With the fuller check the string goes on with ", other fields now first id 0xffffffff second id 0x3e7 entry 0x10 value 0x15 extra 0x2", so the case fails and shows the wrong value. If the refinement instead resets `value` and `extra` to 0xffff and 0xff, today's record does not change at all, whereas the new one no longer holds 21 and 2.

A refusal still replaces the record in the text, so cases that expect one say nothing about the fields, and the comment in `text` already states this. `entry` now holds 0x6000 and no longer 0. That is harmless as long as the routines do not follow the record's own pointer, and the header describes them as looking at the stage, the team and the club, so this is probably safe.

@@ -52,17 +52,31 @@
 
 // The defaults keep side effects visible: position 3 is above the null-team floor of 1, so that
 // check changes only the kind, and the default id is not 117, the one id the kind-9 cases treat
-// specially.
+// specially. The fields no refinement may touch differ from the defaults of StagePosition, so a
+// reset shows as well. The second id follows from the first, so a change to one of them alone
+// breaks the pair.
 StagePosition record_of(std::uint8_t kind, std::int8_t position = 3, std::uint32_t first_id = 0xffffffff) {
-    return StagePosition{.first_id = first_id, .kind = kind, .position = position};
-}
-
-// The kind and position a refinement left, or its refusal.
+    return StagePosition{.first_id = first_id,
+                         .second_id = first_id + 1000,
+                         .entry = 0x6000,
+                         .value = 21,
+                         .kind = kind,
+                         .position = position,
+                         .extra = 2};
+}
+
+// The kind and position a refinement left, or its refusal. The record must come from record_of: if
+// its other fields no longer fit what record_of gives, they are listed too, and the text then
+// matches no expected one.
 std::string text(const Ported<void>& result, const StagePosition& record) {
     // A refusal replaces the record in the text, so a case that expects one says nothing about
     // what the record holds by then.
     if (!result) return std::string(result.error().text());
-    return "kind " + std::to_string(record.kind) + " position " + std::to_string(record.position);
+    std::string left = "kind " + std::to_string(record.kind) + " position " + std::to_string(record.position);
+    if (record != record_of(record.kind, record.position, record.first_id))
+        left += ", other fields now first id " + hex(record.first_id) + " second id " + hex(record.second_id) +
+                " entry " + hex(record.entry) + " value " + hex(record.value) + " extra " + hex(record.extra);
+    return left;
 }
 
 // Stages with their sub-stages, teams, clubs and links, laid out for one build.
@@ -214,9 +228,11 @@
     // translate.
     RefineGame game(Build::Reference);
     for (const Case& c : cases) {
-        StagePosition record = record_of(1, c.position);
+        // 118 is neither the default first id nor 117, so a record reset to its defaults would
+        // differ in the first id too.
+        StagePosition record = record_of(1, c.position, 118);
         ASSERT_TRUE(team_club_link_check(game.memory, 0, record)) << int{c.position};
-        EXPECT_EQ(record, record_of(11, c.expected)) << int{c.position};
+        EXPECT_EQ(record, record_of(11, c.expected, 118)) << int{c.position};
     }
 }
 
